Writing a report as PDF trusts too much in what happened while drawing. When a new page cannot be started, the failure is ignored: the next page is painted over the previous one, and a report whose pages are ready is drawn to its end even though the file has already failed. A PDF on which no page was drawn is also saved, as one blank sheet. We want a failed page start to make the PDF fail with its cause, to stop a ready-made report before its next page, and never to overprint on any paged device. A PDF without drawn pages should be refused as empty.

The weak point is in `PageDrawer::draw`. For every page after the first it looks for a `QPagedPaintDevice` behind the painter and calls `newPage()`, but it discards the returned bool. It then sets `first_` to false and calls `PaintPage` regardless. If the device could not start a page, the painter still points at the previous sheet, so the new items land on top of the old ones.

For a PDF this return value carries real information. As I understand Qt, `QPdfWriter::newPage()` writes out the finished page and returns false when the `QFile` underneath has an error, which is what happens when the disk fills up. So the page break is the natural moment to learn that a long report is failing, and today that moment passes unused.

`WritePdf` does test `file.error()` after the painter has ended, which catches many of these cases, but only at the end. It is also less certain than it looks, because `QFile` probably resets its error when another write begins. A write that fails in the middle, followed by writes that succeed once space is free again, could then leave `NoError` at the end of a damaged file. Remembering the first failed page break removes that dependence on the last state.

The second gap is the emptiness check. `painter.begin` on a PDF writer opens a page straight away, and `painter.end()` writes it out with the rest of the document. A producer that returns true without calling `draw` therefore leaves a file whose size is well above zero, so `file.size() <= 0` does not catch it and `safe.commit` puts a blank sheet under the report's name. The existing text "The PDF came out empty." describes exactly that case, so I want to use it there too.

The obvious solution would be to let `draw` return a bool and to keep a failure flag in `PageDrawer`. Both would change a declaration that the rest of the program compiles against, and the report output code already calls `drawer.draw(page, size)` as a void function. I prefer to keep that interface as it is and to put the memory in the device, because `newPage()` is virtual and every page break passes through it.

So I introduce a file-local `PdfPages`, derived from `QPdfWriter`. Its constructor takes over the setup that `WritePdf` does by hand today: Letter, portrait, zero margins, 600 dpi, and the same title and creator. Its `newPage()` calls the base version and, on the first false, stores the reason. After that it refuses at once, so a producer that keeps drawing through the same drawer adds nothing more to a file that is going to be dropped.

In `draw`, a refused page now means an early return before `PaintPage`. This applies to any paged device, so a printer that cannot start a page no longer gets two pages on one sheet either. Devices that are not paged still take the other path: the cast gives null and the page paints over the same surface as before. After painting, `draw` tells a `PdfPages` device that a page was drawn. I need this explicit mark because the first page never goes through `newPage()`, so counting page breaks could not tell one drawn page from none.

A ready-made report should also stop early. `WriteReportPdf` hands its pages to `PaintPages`, whose only way to stop is the `pagePrinted` callback. I can wrap that callback in one that first looks at the writer's failure and only then asks the caller's function, if there is one. For this the producer has to see the writer, which the public `PageProducer` type does not offer. The body of `WritePdf` therefore moves into a static `WritePdfPages`, whose producer also receives the `PdfPages`, and `WritePdf` becomes a thin wrapper with an unchanged signature.

Producers that come in through `WritePdf` itself are not interrupted, since they lay out and draw at their own pace and `draw` tells them nothing. Their later pages are skipped cheaply, and the stored failure decides the result once they return. Interrupting them would need a wider interface, which I don't think this problem justifies.

The order of reasons needs care. The present rule is that a stop reason takes precedence over file errors, and I keep it in `WritePdfPages`: if the producer reports a stop, its text is returned. The difference lies in what `WriteReportPdf` puts there. When its drawing ends because of the file, calling that a cancellation would be wrong, so it passes on the stored failure. A callback that returns false while the file is sound still gives "The report was cancelled before all its pages were written." If the file has already failed, the callback is not asked for the next page at all.

Take a model of three pages where starting page 2 fails with a file error. Today `newPage()` returns false, page 2 is painted onto sheet 1, the callback is asked for page 3, and page 3 is attempted as well; the result then depends on whether `file.error()` is still set. With the new code the callback is called with 1 and 2, page 2 is not painted, and the wrapper returns false before page 3 reaches the callback. `WriteReportPdf` returns false with the file's `errorString()`, and `commit` is never called, so whatever stood at `path` stays.

As a second example, take a producer that returns true and draws nothing. Today `complete` and `ended` are true, the file has no error and its size is positive, so `WritePdf` returns true with one blank page saved. With the new code the writer has no drawn page, so the call returns false with "The PDF came out empty." A producer that draws a `Page` with no items is different: it asked for that sheet, the page is marked as drawn, and the PDF is kept.

If the failure hits at the last page, no further callback follows, so `complete` is true. That is why `WritePdfPages` reads the stored failure right after the stop reason and before it looks at `ended` and `file.error()`. The choice between `errorString()` and "The PDF could not be finished." is now needed in two places, so I put it in a small helper, `PdfFailure`. The writer lives in an inner block, so its failure and its mark have to be copied out before that block closes.

A test can pin down most of this without a full disk. A small `QPdfWriter` subclass whose `newPage()` returns false, painted through `PaintPages` with a `QPainter`, shows that the second page's text is left out. A `WritePdf` call with a producer that draws nothing must return false, give the empty-PDF text and leave an existing target as it was. For the file failure itself, a low file size limit on the process should make the writes fail, and the test can then check that the callback stops before the last page and that the reason is not the cancellation text. An ordinary report of several pages should still be written in full, with the callback called once per page.

@@ -1,11 +1,12 @@
 /*
  * Paints laid-out page items onto any painter and writes them as PDF. PaintPage scales one page
  * into a target rectangle. PageDrawer keeps the painter and the whole-device target, and starts a
- * new page on paged devices between draws. WritePdf opens a SafeFile writer and sets up a Letter
- * QPdfWriter with no margins at 600 dpi. It lets a producer draw through a PageDrawer, then
- * commits the file only if drawing completed, the painter ended, the file has no error and the
- * file is not empty. WriteReportPdf and PaintPages drive this for a PageModel that already holds
- * its pages.
+ * new page on paged devices between draws; a page that cannot be started is not painted. WritePdf
+ * opens a SafeFile writer and sets up PdfPages, a Letter QPdfWriter with no margins at 600 dpi. It
+ * lets a producer draw through a PageDrawer, then commits the file only if drawing completed,
+ * no page failed to start, the painter ended, the file has no error and at least one page was
+ * drawn. WriteReportPdf and PaintPages drive this for a PageModel that already holds its pages;
+ * WriteReportPdf also stops before the next page once a page could not be started.
  */
 #include "core/reports/report_painter.h"
 
@@ -16,6 +17,48 @@
 #include <QPdfWriter>
 
 #include "platform/safe_file.h"
+
+namespace {
+
+// Why writing the PDF failed: the file's own error when it has one.
+QString PdfFailure(const QFile& file) {
+    return file.error() != QFileDevice::NoError ? file.errorString()
+                                                : QStringLiteral("The PDF could not be finished.");
+}
+
+// The PDF being written. It remembers whether a page was drawn and why a page could not be
+// started, because PageDrawer::draw reports neither to the producer.
+class PdfPages : public QPdfWriter {
+public:
+    explicit PdfPages(QFile& file) : QPdfWriter(&file), file_(file) {
+        setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        setResolution(600);
+        setTitle(QStringLiteral("Ledra Report"));
+        setCreator(QStringLiteral("Ledra"));
+    }
+
+    // The first failure is kept, and no page is started after it: the file is dropped anyway.
+    bool newPage() override {
+        if (!failure_.isEmpty()) return false;
+        if (QPdfWriter::newPage()) return true;
+        failure_ = PdfFailure(file_);
+        return false;
+    }
+
+    // Empty as long as every page could be started.
+    const QString& failure() const { return failure_; }
+
+    // The first page is open from the start, so page breaks alone do not tell whether it was used.
+    void markDrawn() { drawn_ = true; }
+    bool drawn() const { return drawn_; }
+
+private:
+    QFile& file_;
+    QString failure_;
+    bool drawn_ = false;
+};
+
+}  // namespace
 
 void PaintPage(QPainter& painter, const Page& page, const QSizeF& pageSize, const QRectF& target) {
     // One uniform scale keeps the page's proportions. For example, a 100 by 200 page in a 50 by 50
@@ -57,10 +100,14 @@
 void PageDrawer::draw(const Page& page, const QSizeF& pageSize) {
     // A paged device already holds one open page, so only later pages start a new one. On other
     // devices, each page paints over the same surface.
-    if (!first_)
-        if (auto* paged = dynamic_cast<QPagedPaintDevice*>(painter_.device())) paged->newPage();
+    if (!first_) {
+        auto* paged = dynamic_cast<QPagedPaintDevice*>(painter_.device());
+        // Without a new page, the items would land on top of the page before.
+        if (paged && !paged->newPage()) return;
+    }
     first_ = false;
     PaintPage(painter_, page, pageSize, target_);
+    if (auto* pdf = dynamic_cast<PdfPages*>(painter_.device())) pdf->markDrawn();
 }
 
 bool PaintPages(PageDrawer& drawer, const PageModel& model, const PagePrinted& pagePrinted) {
@@ -77,7 +124,10 @@
     return PaintPages(drawer, model, pagePrinted);
 }
 
-bool WritePdf(const QString& path, const PageProducer& produce, QString* error) {
+// A PageProducer that also sees the PDF, so that it can stop once a page could not be started.
+using PdfProducer = std::function<bool(PageDrawer& drawer, const PdfPages& pdf, QString* reason)>;
+
+static bool WritePdfPages(const QString& path, const PdfProducer& produce, QString* error) {
     const auto fail = [&](const QString& reason) {
         if (error) *error = reason;
         return false;
@@ -90,29 +140,35 @@
     QFile& file = safe.device();
     bool complete = false;
     bool ended = false;
+    bool drawn = false;
+    QString failure;
     QString stopped;
     {
-        QPdfWriter writer(&file);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        writer.setResolution(600);
-        writer.setTitle(QStringLiteral("Ledra Report"));
-        writer.setCreator(QStringLiteral("Ledra"));
+        PdfPages writer(file);
         QPainter painter;
         if (!painter.begin(&writer)) return fail(QStringLiteral("The PDF could not be started."));
         PageDrawer drawer(painter);
-        complete = produce(drawer, &stopped);
+        complete = produce(drawer, writer, &stopped);
         // The painter is ended even when the producer stopped.
         ended = painter.end();
+        drawn = writer.drawn();
+        failure = writer.failure();
     }
     // A stop reason takes precedence over file errors.
     if (!complete) return fail(stopped);
-    if (!ended || file.error() != QFileDevice::NoError)
-        return fail(file.error() != QFileDevice::NoError ? file.errorString()
-                                                         : QStringLiteral("The PDF could not be finished."));
-    if (file.size() <= 0) return fail(QStringLiteral("The PDF came out empty."));
+    // Kept from the moment it happened: the file's own error may have been reset since.
+    if (!failure.isEmpty()) return fail(failure);
+    if (!ended || file.error() != QFileDevice::NoError) return fail(PdfFailure(file));
+    // A PDF without drawn pages still holds one blank sheet, so its size alone does not tell.
+    if (!drawn || file.size() <= 0) return fail(QStringLiteral("The PDF came out empty."));
     QString commitError;
     if (!safe.commit(&commitError)) return fail(commitError);
     return true;
+}
+
+bool WritePdf(const QString& path, const PageProducer& produce, QString* error) {
+    return WritePdfPages(
+        path, [&](PageDrawer& drawer, const PdfPages&, QString* reason) { return produce(drawer, reason); }, error);
 }
 
 bool WriteReportPdf(const PageModel& model, const QString& path, QString* error, const PagePrinted& pagePrinted) {
@@ -123,11 +179,17 @@
     // These checks come before any file is opened.
     if (model.cancelled) return fail(QStringLiteral("The report was cancelled before all its pages were made."));
     if (model.pages.isEmpty()) return fail(QStringLiteral("The report has no pages."));
-    return WritePdf(
+    return WritePdfPages(
         path,
-        [&](PageDrawer& drawer, QString* reason) {
-            if (PaintPages(drawer, model, pagePrinted)) return true;
-            *reason = QStringLiteral("The report was cancelled before all its pages were written.");
+        [&](PageDrawer& drawer, const PdfPages& pdf, QString* reason) {
+            // After a failure the drawing stops, and the caller is not asked about the next page.
+            const PagePrinted goOn = [&](int page) {
+                return pdf.failure().isEmpty() && (!pagePrinted || pagePrinted(page));
+            };
+            if (PaintPages(drawer, model, goOn)) return true;
+            *reason = pdf.failure();
+            if (reason->isEmpty())
+                *reason = QStringLiteral("The report was cancelled before all its pages were written.");
             return false;
         },
         error);
